ResultCodeText gives no explanation for the codes that report a failed interface call: KVD_E_BADSTATE, KVD_E_NOTIMPL, KVD_E_NULLOUT, KVD_E_NOINTERFACE and KVD_E_POINTER. Each one yields only "An unexpected error occurred" with a hex number, so whoever reads the message has to look that number up to learn whether a pointer was null or an interface was missing. For these five codes, the message should also say in plain words what was wrong with the call. The present sentence with its hex code should stay at the front, because it is useful for searching. Texts of other codes must not change.

ResultCodeText ends in UnexpectedText, which formats the code with %x into one fixed sentence. A code from the system's own range is first looked up in kFileTexts, and if it has no entry there it reaches that same sentence. The five interface-call codes lie in this range, between kOwnCodesFirst and kOwnCodesLast, and kFileTexts only describes problems with files. Their meaning is therefore known to the program but never reaches the message.

This matters because the text is often all that a user gets. The document and analysis commands, for instance, fall back on ResultCodeText when they have no explanation of their own, and print the result as UTF-8. A bare hex number at that point doesn't distinguish an unimplemented operation from a null pointer.

The shortest solution would be to put the five codes into kFileTexts. I decide against it because an entry there replaces the generic sentence completely, and the hex code would vanish from the message. For a file error that is fine, since the sentence tells the user what is wrong. A failed interface call is a programming problem, and whoever investigates it wants the exact code as well as the words. KVD_E_NULLOUT and KVD_E_POINTER also describe similar mistakes, so the number helps to tell them apart.

So I keep a separate table, kCallTexts, built from the same CodeText entries and searched with the same Find. UnexpectedText takes the sentence it finds as a second parameter, reason, and appends it after a space. When reason is null, the function returns just the generic sentence. Find already answers null for a code without an entry, so its result can be passed straight through, and ResultCodeText needs no extra branch. Since the table holds only codes from the system's own range, the lookup finds nothing for any code outside it.

Take KVD_E_POINTER, whose value is 0xF800400E. Today it gives "An unexpected error occurred (0xf800400e)." With the new table it gives "An unexpected error occurred (0xf800400e). A required pointer was null." A code of 0x2A has no entry, so it gives "An unexpected error occurred (0x2a)." both before and after. The present message is always the beginning of the new one, which means that a search for the sentence or for the number still succeeds.

The reason must not go through the char buffer. The generic sentence with eight hex digits takes 42 characters of the 64 available, and the sentence for KVD_E_NOINTERFACE alone has 52, so snprintf would cut the message off. The table texts are wide strings as well, while the buffer is narrow. Building a String from the buffer first and then using its += operator for wide text avoids both problems and leaves the formatting line as it is.

KVD_S_FALSE also lies in the system's own range, but it means success without effect, so a sentence about a failed call would be wrong for it. I leave it out of the table and say so in the comment there, because its absence could otherwise look like an oversight. The wording for KVD_E_BADSTATE has to mention both a bad argument and a wrong state, since the code is used for either and the message shouldn't claim more than the code tells. The opening comment and the comment on the code range both describe where the generic text is used, so they have to mention the added sentence too.

A test should pin the full text for each of the five codes, including the single space between the two sentences. It should also check that 0x2A and KVD_S_FALSE still give the generic sentence alone, and that KVD_E_READFAULT keeps its file text without any hex code. Callers probably only display these messages, but whether any code compares a whole text for one of the five still has to be checked, because such a comparison would now fail.

@@ -1,8 +1,9 @@
 /*
  * Maps result codes to message texts. Data-file codes use one table and POSIX errors use
  * strerror_r. The system's own file codes use a second table, and anything else gets a generic
- * text with the code in hex. Tables are searched linearly, and KVD_E_NEWERFILE and
- * KVD_E_NEWERVERSION share one text.
+ * text with the code in hex. For the codes of failed interface calls, a third table adds a
+ * sentence to the generic text that says what was wrong with the call. Tables are searched
+ * linearly, and KVD_E_NEWERFILE and KVD_E_NEWERVERSION share one text.
  */
 #include "foundation/ResultCodeText.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Codes in this range are looked up in kFileTexts. Those not found there fall through to the
-// generic text.
+// generic text, which gives a reason as well for the codes in kCallTexts.
 constexpr HRESULT kOwnCodesFirst = static_cast<HRESULT>(0xF8004000);
 constexpr HRESULT kOwnCodesLast = static_cast<HRESULT>(0xF8007FFF);
 
@@ -56,6 +57,17 @@
     {KVD_E_NOTVALIDFILE, L"The file is not a valid Vexorium file."},
 };
 
+// What the codes of failed interface calls say about the call. These sentences follow the generic
+// text instead of replacing it, so that the code in hex stays in the message. KVD_S_FALSE has no
+// entry because it is a success.
+constexpr CodeText kCallTexts[] = {
+    {KVD_E_BADSTATE, L"An argument was not valid, or the object was not in the right state for the call."},
+    {KVD_E_NOTIMPL, L"The operation is not implemented."},
+    {KVD_E_NULLOUT, L"The pointer that should receive the result was null."},
+    {KVD_E_NOINTERFACE, L"The object does not support the requested interface."},
+    {KVD_E_POINTER, L"A required pointer was null."},
+};
+
 // The first entry whose code matches wins, and null means no entry. The array size is deduced, so
 // tables can grow without a count to update.
 template <size_t N>
@@ -74,13 +86,20 @@
 }
 
 // The text for a code that has none of its own; there is no platform error table to ask here.
-String UnexpectedText(HRESULT code)
+// The reason follows as a sentence of its own, and null means that there is none to give.
+String UnexpectedText(HRESULT code, const wchar_t* reason)
 {
     char text[64];
     // Example: a code of 0x2A gives "An unexpected error occurred (0x2a)." because %x prints
     // lowercase hex.
     std::snprintf(text, sizeof text, "An unexpected error occurred (0x%x).", static_cast<unsigned>(code));
-    return String(text);
+    String result(text);
+    // The reason is appended here and not formatted above, since the buffer is too short for it.
+    if (reason != nullptr) {
+        result += L" ";
+        result += reason;
+    }
+    return result;
 }
 
 }  // namespace
@@ -101,7 +120,8 @@
         if (const wchar_t* text = Find(kFileTexts, code))
             return String(text);
     }
-    return UnexpectedText(code);
+    // Most codes have no entry in kCallTexts, and the generic text then stands alone.
+    return UnexpectedText(code, Find(kCallTexts, code));
 }
 
 String DataFileResultCodeText(HRESULT code)
